The INI settings tests choose code page 1252, yet every value they read or write is plain ASCII, so a conversion that used UTF-8 by mistake would still pass. Pin down how accented text is stored and read back, what becomes of a character that code page 1252 lacks, how double-byte text behaves under code page 936, and that the 1999-byte limit counts bytes rather than characters. Naming the file is also a separate step before each read or write and is easy to forget, so make it part of the call in the tests.

The fixture calls `platform::CodePage::SetCurrent(1252)` before each test, but nothing in the tests depends on that choice. The values are `v`, `fallback`, `filled`, runs of `a` and `b`, and `two\nlines`, which are all ASCII. ASCII text has the same bytes in code page 1252, in code page 936 and in UTF-8. If the INI code encoded values as UTF-8, these checks would still pass.

That matters because the conversion decides what ends up in a user's file. The code page is shared by the whole process, and INI files are among the things it serves. It writes `?` for each UTF-16 code unit that it lacks, and it writes a double-byte character as lead byte, then trail byte. I can therefore state exact expected bytes for a few well-chosen characters.

Take `café` written over `k=old` in section `S`. In code page 1252 the last letter is the single byte E9, so the file must hold `[S]\r\nk=caf\xE9\r\n`. A UTF-8 encoder would write C3 A9 there. The present tests cannot tell these two apart, while a comparison of the raw bytes can. I also read the value back, because a write and a read could be wrong separately.

A round trip alone is not enough. If both directions wrongly used UTF-8, `café` would come back intact. For that reason the main checks compare the file's bytes first and the returned text second. For the character that code page 1252 lacks, reading back is sufficient: `x`, U+4E2D, `y` must return as `x?y`, which shows that the character was lost to a single `?`.

Code page 936 covers the double-byte side. U+4E2D is D6 D0 and U+6587 is CE C4, so the two characters make four bytes in the file. Reading the same file after a switch back to 1252 must give the four letters U+00D6, U+00D0, U+00CE and U+00C4. This pins down that the code page in force at the time of the call decides the result, and that the file carries no record of the code page it was written in.

The existing length test uses 1999 and 2500 ASCII letters, where bytes and characters are the same count. It cannot distinguish a limit on bytes from a limit on UTF-16 code units. With double-byte text the two differ, so I add a case to that test instead of repeating its setup elsewhere.

The arithmetic needs care, because a cut at 1999 bytes falls in the middle of a pair if the value contains only two-byte characters. What a lone lead byte should give at the end of a cut value is a separate question, and I do not want this case to depend on it. One leading `a` solves this: 1 byte plus 999 pairs is exactly 1999 bytes. The stored value has 1200 pairs, which is 2401 bytes, and the expected result is `a` followed by 999 copies of U+4E2D. A limit that counted characters would return all 1201 of them.

The new cases make many calls, and each call has to name its file first because the previous call clears `IniNameIsPath`. Today that is a `UsePath` line before every `IniRead` or `IniWrite`. If one is forgotten, the next call treats `IniName` as a bare name and probably looks for a file whose name is built from a whole path, which gives a confusing failure. I put both steps into fixture members, `ReadFrom` and `WriteTo`, and use them in the existing tests as well, so there is one way to do this.

I considered having these helpers also assert that the flag is cleared afterwards. I leave that out, since `FullPathIsUsedOnceAsItIs` already checks it explicitly after one write and one read, and that is where a reader would look for it. The helpers still go through `UsePath`, so those two assertions keep their meaning: the flag is set to true just before each call. The section is always `S` in these tests, so the helpers fix it and take just the file, the key and the value or default.

Two smaller points concern types. `ReadFrom` returns whatever `IniRead` returns through `auto`, so the comparisons stay as they are. `WriteTo` returns `Value`, because the refused-write test inspects both `Kind()` and `AsInteger()`. The parameters are `const char16_t*`, which the u-prefixed string literals at each call convert to directly.

Switching to 936 creates a new way for state to leak. `SetUp` would restore 1252 for the next test of this fixture, but another suite in the same program has no such protection. `TearDown` therefore selects 1252 again, which is the code page that the fixture leaves behind now. It also runs when an `ASSERT_TRUE` stops a test early, so a failing test does not leave 936 in force. The comment at the top of the tests has to say that the code page is kept from leaking too.

No existing check is weakened. The default is still compared with the stored bytes, the in-place replacement still has to keep `j=1`, and the refused writes still have to return 0 without creating `x.ini`. The new cases start from a file with `k=old` where exact bytes matter, so they rest on replacing a value in place and not on how a new file is laid out.

@@ -2,9 +2,9 @@
  * Checks the module's file naming and its read and write calls, which depend on the globals
  * IniName and IniNameIsPath. While the flag is false, a bare name means "<name>.ini" in the
  * running program's folder. When it is true, the name is used as a full path for one call, and
- * every call then clears the flag. So UsePath sets both globals again before each call. The
- * fixture selects code page 1252 and clears the flag before and after each test, so one test's
- * flag cannot leak into the next.
+ * every call then clears the flag. So ReadFrom and WriteTo set both globals again, through
+ * UsePath, before each call. The fixture selects code page 1252 and clears the flag before and
+ * after each test, so one test's flag or code page cannot leak into the next.
  */
 #include "platform/ini_settings.h"
 
@@ -35,12 +35,25 @@
     ASSERT_TRUE(platform::CodePage::SetCurrent(1252));
     IniNameIsPath = false;
   }
-  void TearDown() override { IniNameIsPath = false; }
+  void TearDown() override {
+    EXPECT_TRUE(platform::CodePage::SetCurrent(1252));
+    IniNameIsPath = false;
+  }
 
   // Names the file for the next call by its full path.
   void UsePath(const std::filesystem::path& path) {
     IniName = PathText(path);
     IniNameIsPath = true;
+  }
+
+  // One read or write of a key in section "S" of `file`.
+  auto ReadFrom(const std::filesystem::path& file, const char16_t* key, const char16_t* fallback) {
+    UsePath(file);
+    return IniRead(u"S", key, fallback);
+  }
+  Value WriteTo(const std::filesystem::path& file, const char16_t* key, const char16_t* value) {
+    UsePath(file);
+    return IniWrite(u"S", key, value);
   }
 
   TempDir dir_;
@@ -57,49 +70,71 @@
   EXPECT_FALSE(IniNameIsPath);
   EXPECT_EQ(IniFilePath(u"file"), PathText(ProgramFolder() / "file.ini"));
   // Reads and writes end with the flag cleared too.
-  UsePath(dir_.Path() / "a.ini");
-  IniWrite(u"S", u"k", u"v");
+  WriteTo(dir_.Path() / "a.ini", u"k", u"v");
   EXPECT_FALSE(IniNameIsPath);
-  UsePath(dir_.Path() / "a.ini");
-  EXPECT_EQ(IniRead(u"S", u"k", u""), u"v");
+  EXPECT_EQ(ReadFrom(dir_.Path() / "a.ini", u"k", u""), u"v");
   EXPECT_FALSE(IniNameIsPath);
 }
 
 TEST_F(IniSettings, MissingValueReturnsTheDefaultAndStoresIt) {
   const std::filesystem::path file = dir_.Path() / "new.ini";
-  UsePath(file);
-  EXPECT_EQ(IniRead(u"S", u"k", u"fallback"), u"fallback");
+  EXPECT_EQ(ReadFrom(file, u"k", u"fallback"), u"fallback");
   // A missing key returns the default and also writes it, creating the file with "\r\n" line ends.
   EXPECT_EQ(ReadBytes(file), "[S]\r\nk=fallback\r\n");
 
   dir_.Write("empty.ini", "[S]\r\nk=\r\nj=1\r\n");
-  UsePath(dir_.Path() / "empty.ini");
   // An empty value counts as missing: the default replaces it in place, and the keys after it
   // stay.
-  EXPECT_EQ(IniRead(u"S", u"k", u"filled"), u"filled");
+  EXPECT_EQ(ReadFrom(dir_.Path() / "empty.ini", u"k", u"filled"), u"filled");
   EXPECT_EQ(ReadBytes(dir_.Path() / "empty.ini"), "[S]\r\nk=filled\r\nj=1\r\n");
+}
+
+TEST_F(IniSettings, TextIsStoredInTheCodePage) {
+  const std::filesystem::path file = dir_.Write("text.ini", "[S]\r\nk=old\r\n");
+  WriteTo(file, u"k", u"caf\u00e9");
+  // Code page 1252 has one byte for the accented letter; UTF-8 would need two.
+  EXPECT_EQ(ReadBytes(file), "[S]\r\nk=caf\xE9\r\n");
+  EXPECT_EQ(ReadFrom(file, u"k", u""), u"caf\u00e9");
+  // A character the code page lacks is stored as "?".
+  WriteTo(file, u"k", u"x\u4e2dy");
+  EXPECT_EQ(ReadFrom(file, u"k", u""), u"x?y");
+}
+
+TEST_F(IniSettings, DoubleByteTextFollowsTheCodePageInForce) {
+  ASSERT_TRUE(platform::CodePage::SetCurrent(936));
+  const std::filesystem::path file = dir_.Write("text.ini", "[S]\r\nk=old\r\n");
+  WriteTo(file, u"k", u"\u4e2d\u6587");
+  EXPECT_EQ(ReadBytes(file), "[S]\r\nk=\xD6\xD0\xCE\xC4\r\n");
+  EXPECT_EQ(ReadFrom(file, u"k", u""), u"\u4e2d\u6587");
+  // The file does not record its code page: under 1252 the same bytes are four letters.
+  ASSERT_TRUE(platform::CodePage::SetCurrent(1252));
+  EXPECT_EQ(ReadFrom(file, u"k", u""), u"\u00d6\u00d0\u00ce\u00c4");
 }
 
 TEST_F(IniSettings, ValuesComeBackUpTo1999Bytes) {
   const std::string fits(1999, 'a');
   const std::string too_long(2500, 'b');
   dir_.Write("long.ini", "[S]\r\nfits=" + fits + "\r\nlong=" + too_long + "\r\n");
-  UsePath(dir_.Path() / "long.ini");
-  EXPECT_EQ(IniRead(u"S", u"fits", u""), Utf8ToUtf16(fits));
-  UsePath(dir_.Path() / "long.ini");
+  EXPECT_EQ(ReadFrom(dir_.Path() / "long.ini", u"fits", u""), Utf8ToUtf16(fits));
   // Longer values are cut to 1999 bytes, the same limit a 2000-byte buffer gives
   // ReadProfileString.
-  EXPECT_EQ(IniRead(u"S", u"long", u""), Utf8ToUtf16(too_long.substr(0, 1999)));
+  EXPECT_EQ(ReadFrom(dir_.Path() / "long.ini", u"long", u""),
+            Utf8ToUtf16(too_long.substr(0, 1999)));
+  // The limit counts bytes, not characters: in code page 936, "a" and 999 two-byte characters
+  // fill the 1999 bytes exactly.
+  ASSERT_TRUE(platform::CodePage::SetCurrent(936));
+  std::string wide = "a";
+  for (int i = 0; i < 1200; ++i) wide += "\xD6\xD0";
+  dir_.Write("wide.ini", "[S]\r\nk=" + wide + "\r\n");
+  EXPECT_EQ(ReadFrom(dir_.Path() / "wide.ini", u"k", u""), u"a" + std::u16string(999, u'\u4e2d'));
 }
 
 TEST_F(IniSettings, RefusedWriteGivesZero) {
-  UsePath(dir_.Path() / "missing folder" / "x.ini");
-  Value result = IniWrite(u"S", u"k", u"v");
+  Value result = WriteTo(dir_.Path() / "missing folder" / "x.ini", u"k", u"v");
   // A refused write returns an integer Value of 0, not an error.
   ASSERT_EQ(result.Kind(), ValueKind::kInteger);
   EXPECT_EQ(result.AsInteger(), 0);
-  UsePath(dir_.Path() / "x.ini");
-  EXPECT_EQ(IniWrite(u"S", u"k", u"two\nlines").AsInteger(), 0);
+  EXPECT_EQ(WriteTo(dir_.Path() / "x.ini", u"k", u"two\nlines").AsInteger(), 0);
   // The two-line value is refused before any file is created.
   EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "x.ini"));
 }
